The save tests check damaged and incomplete files at only a few points. The refused-step test stops a save only at the rename. No check cuts a real save short, tries the size limit, or asks the reader which repairs it made. A reader that accepted half a save could cost a player their progress without any test failing. Please cover saves cut at every length, files at and just past the size limit, refused writes and flushes, more wrongly typed values, the stated reason for cut and oversized saves, and the repairs reported by the reader.

These tests protect the player's progress, and the weak spot I see is the kind of damage they try. In the loop over damaged files, the three inputs are a garbage string, an empty string and a single brace. None of them resembles the most natural accident, which is a real save that stops part of the way through. Such a file starts with perfectly good content, so it is the one most likely to fool a careless reader.

The refused-step test has a similar limit. Its hook returns false only for "rename", so the steps named "write" and "fsync" always succeed there. A save that ignored a failed flush would pass this test. It also checks only that an error is thrown and that the old text is intact. It does not ask whether a half-written file is left behind, or whether the next save works.

The reader also has outputs that these places do not use. ReadFile and ReadBytes can fill in an error text and a list of repairs, and the clamping test looks only at the log and the loaded balance. The log line is written for a person, while the repair list is the result the program can act on, so I want both pinned down.

For cut saves I choose to walk through every length instead of picking a few. KNOWN_TEXT is scrambled once, and each proper prefix goes to ReadBytes, starting from zero bytes. This works for every length because the text ends with the closing brace of the root object, so no proper prefix is complete JSON. A cut may also fall inside a multi-byte character, in which case the unscrambling refuses it as invalid UTF-8. Both paths have to end in an empty result with a reason.

I do this in memory because a file for each length would mean an atomic write and a flush every time, with nothing gained. ReadBytes is declared as the same operation on bytes already loaded, so it is the right entry point. The loop uses ASSERT, because one wrong length is enough to show the fault, and hundreds of repeated messages would hide it. Before the loop, the whole text must read back as KnownState; otherwise a reader that refused everything would pass.

Two example lengths show the idea. At length 1 the unscrambled text is just "{", which the present damage loop does not try, since it writes its brace to the file without scrambling it. At half the length the text holds several complete records and then stops, and nothing in the present loop exercises that. Under the new test, both must give nullopt and a non-empty error. I also put the half-length save into the damage loop itself, so that SaveGame must move it aside and must not turn it into the backup. That loop then runs four rounds, and the expected number of files set aside rises from 3 to 4.

The size limit needs both sides tested. MAX_SAVE_FILE_BYTES is 8u << 20, which is 8388608 bytes, and the header says that a larger file is refused. A file of exactly 8388608 bytes must therefore be read, and one of 8388609 must not. I reach those sizes by inserting blanks after the opening brace. They mean nothing in JSON, and the scrambling keeps the byte length, so size is the only thing that separates the two files.

The padded save carries a balance of 7, while the backup holds KnownState with 1234567890123. When LoadGame meets the oversized file, the result therefore shows which file it came from. I also check that exactly one file is set aside and that it has its full size, since the promise is to keep what the player had and not a shortened copy.

For refused steps I turn the single case into three rounds: "write", "fsync" and "rename". Each round first saves KnownState, then refuses one step while saving a default GameSaveData. It requires SaveError, unchanged old text and no temporary files. Then the hook is cleared and the same save must succeed and read back. I leave "dirsync" out of this loop on purpose, because the header says that the new contents are already in place when that flush fails. The old-text check would be the wrong expectation there.

For repairs, I start from the complete text and require an empty list. Then I take out one field at a time and look for an entry that names it. For the balance and the animal's name I expect the full wording, "no CurrentGold" and "no AnimalSaveDataDict.10002.Name", since the repaired-file test already looks for those texts in the log. For the other fields I match only the field name or the slot key, because the exact wording is not something I want to fix by guesswork.

The clamping test gains a direct question to ReadFile before the load. A saved balance of -1 loads as 0, so the repair list must not be empty. A saved 0 loads as 0, so it must be empty. At the other end, 1000000000000000 becomes 999999999999999 and counts as a repair, while 999999999999999 itself does not. Today the same inputs check the balance and the warning, but say nothing about what the reader hands back.

The values of the wrong type or range also deserve wider coverage. The present list has no boolean written as a string, no record replaced by a string, no name given as a number and no negative costume value. It also lacks an animal ID that passes the 64-bit parse but does not fit an int, so I include 4294967296, which is 2^32. I place these before the deeply nested text, so the comment that calls it the last text stays true.

A few small helpers keep this readable. PutScrambled writes a chosen text in the stored form without going through SaveGame, and BytesOf gives the view that ReadBytes takes. TemporaryFiles lists what an interrupted write left behind, and it also replaces the loop in the file-size-limit test. Comparing its result with an empty list prints the offending names when it fails, so that test loses no information.

Without takes a piece of text out and reports a failure if the piece is not there. The repaired-file test now does this by hand, with an ASSERT_NE before each erase. A function that returns a string cannot use a fatal assertion, so the helper records an ordinary failure, and the test then stops on HasFailure before it reaches its cases. That preserves the guard against a changed JSON layout. Nothing here touches the program itself, and every expectation rests on what its headers promise or on what these tests already require.

@@ -4,7 +4,8 @@
  * tests share a fixture that points the process-wide data path at a temporary directory and
  * captures the log. Typically SaveGame or Files::WriteAtomic puts a file in place, then LoadGame
  * or ReadFile shows what became of it. The order of saves matters, because a save can turn the
- * file before it into the backup. The scrambling tests need no files and work on strings alone.
+ * file before it into the backup. A save cut short is read from memory, one length after another.
+ * The scrambling tests need no files and work on strings alone.
  */
 #include "core/save_load_system.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,24 @@
     return Files::ReadAllText(path).value_or("<none>");
 }
 
+// The bytes of a text in the form ReadBytes takes. They are only a view, so the caller keeps the
+// text alive.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text without the first occurrence of `part`. A part that is not there fails the test, since
+// the case would otherwise run on an undamaged text.
+std::string Without(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the JSON text: " << part;
+        return text;
+    }
+    text.erase(at, part.size());
+    return text;
+}
+
 // Every test saves into its own data directory.
 class SaveFileTest : public ::testing::Test {
   protected:
@@ -144,6 +165,17 @@
             // rfind with position 0 can match only at the start, which makes it a prefix test.
             if (name.rfind(prefix, 0) == 0) names.push_back(name);
         }
+        return names;
+    }
+    // Stores `text` scrambled, as a save file holds it, but without SaveGame, so that it may be a
+    // text SaveGame would never write.
+    static bool PutScrambled(const std::string& path, const std::string& text) {
+        return Files::WriteAtomic(path, std::string_view(SaveLoadSystem::EncryptAndDecrypt(text)));
+    }
+    // The names of the temporary files that writes have left in the data directory.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names = FilesStartingWith("");
+        std::erase_if(names, [](const std::string& n) { return !Files::IsTemporaryName(n); });
         return names;
     }
     test::TempDir dir;
@@ -256,16 +288,23 @@
 }
 
 TEST_F(SaveFileTest, AFailedWriteLeavesTheOldFileAndReportsIt) {
-    SaveLoadSystem::SaveGame(KnownState());
-    const std::string before = FileText(SaveLoadSystem::SavePath());
-    // Returning false makes the named step fail. With only the rename refused, the save gets as
-    // far as putting the new file in place and stops there.
-    Files::SetFaultHookForTests([](std::string_view step) { return step != "rename"; });
     GameSaveData other;
-    EXPECT_THROW(SaveLoadSystem::SaveGame(other), SaveError);
-    Files::SetFaultHookForTests(nullptr);
-    // The old content must still be there in full: the name changes hands only by the rename.
-    EXPECT_EQ(FileText(SaveLoadSystem::SavePath()), before);
+    // The steps that come before the new file has its name, in the order a save takes them.
+    for (const char* refused : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(refused);
+        SaveLoadSystem::SaveGame(KnownState());
+        const std::string before = FileText(SaveLoadSystem::SavePath());
+        // Returning false makes the named step fail; the other steps go through.
+        Files::SetFaultHookForTests([&](std::string_view step) { return step != refused; });
+        EXPECT_THROW(SaveLoadSystem::SaveGame(other), SaveError);
+        Files::SetFaultHookForTests(nullptr);
+        // The old content must still be there in full: the name changes hands only by the rename.
+        EXPECT_EQ(FileText(SaveLoadSystem::SavePath()), before);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+        // The failure is not held against the next save, which goes through.
+        SaveLoadSystem::SaveGame(other);
+        EXPECT_EQ(SaveLoadSystem::ReadFile(SaveLoadSystem::SavePath(), nullptr), other);
+    }
 }
 
 TEST_F(SaveFileTest, MissingRecordsAndFieldsTakeTheirDefaults) {
@@ -327,12 +366,87 @@
         R"({"CostumeSaveData": {"EquippedCostumeID": 9}})",
         R"({"CostumeSaveData": {"CostumeBuyStateDict": {"Hat": true}}})",
         R"([1])",
+        R"({"IsTutorialCompleted": "true"})",
+        R"({"SettingSaveData": "loud"})",
+        R"({"AnimalSaveDataDict": {"10001": {"Name": 5}}})",
+        // 2^32 fits the 64 bits of the balance, but not the int of an ID.
+        R"({"AnimalSaveDataDict": {"10001": {"ID": 4294967296}}})",
+        R"({"CostumeSaveData": {"EquippedCostumeID": -1}})",
         std::string(100, '[') + std::string(100, ']'),
     };
     for (const std::string& text : bad) {
         // A wrong type or range fails the whole text, unlike a missing or null value, which takes
         // a default.
         EXPECT_THROW(GameSaveDataFromJson(text), std::runtime_error) << text;
+    }
+}
+
+// A save that stops too early never passes for a whole one, wherever it stops, and
+// the reader says why it was refused.
+TEST_F(SaveFileTest, ASaveCutShortAtAnyLengthIsUnreadable) {
+    const std::string whole = SaveLoadSystem::EncryptAndDecrypt(KNOWN_TEXT);
+    // Without this, a reader that refused everything would pass the loop.
+    ASSERT_EQ(SaveLoadSystem::ReadBytes(BytesOf(whole), nullptr), KnownState());
+    // The last byte is the closing brace of the root, so no shorter text is complete. Some cuts
+    // fall inside a Hangul character and leave invalid UTF-8.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::string error;
+        const auto cut = SaveLoadSystem::ReadBytes(
+            BytesOf(std::string_view(whole).substr(0, length)), &error);
+        ASSERT_FALSE(cut.has_value()) << length << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(error.empty()) << length << " of " << whole.size() << " bytes";
+    }
+}
+
+// A file of exactly the largest size is still read; one byte more is refused, and the
+// load treats that file like any other it cannot read.
+TEST_F(SaveFileTest, ASaveIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    SaveLoadSystem::SaveGame(KnownState());
+    SaveLoadSystem::SaveGame(KnownState());  // now the backup holds it too
+    // Another balance than the backup's, to tell which of the two was loaded.
+    GameSaveData padded = KnownState();
+    padded.CurrentGold = 7;
+    std::string text = ToJsonText(padded);
+    // Blanks after the opening brace mean nothing in JSON, so only the size is unusual.
+    text.insert(1, SaveLoadSystem::MAX_SAVE_FILE_BYTES - text.size(), ' ');
+    ASSERT_TRUE(PutScrambled(SaveLoadSystem::SavePath(), text));
+    EXPECT_EQ(SaveLoadSystem::ReadFile(SaveLoadSystem::SavePath(), nullptr), padded);
+
+    text.insert(1, 1, ' ');
+    ASSERT_TRUE(PutScrambled(SaveLoadSystem::SavePath(), text));
+    std::string error;
+    EXPECT_FALSE(SaveLoadSystem::ReadFile(SaveLoadSystem::SavePath(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SaveLoadSystem::LoadGame(), KnownState());
+    auto aside = FilesStartingWith("save.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(dir.File(aside[0])),
+              SaveLoadSystem::MAX_SAVE_FILE_BYTES + 1);
+}
+
+// The reader hands back what it had to fill in; a whole save needs nothing.
+TEST_F(SaveFileTest, TheReaderNamesWhatItHadToRepair) {
+    std::vector<std::string> none;
+    EXPECT_EQ(GameSaveDataFromJson(KNOWN_TEXT, &none), KnownState());
+    EXPECT_TRUE(none.empty());
+    // Part is taken out of the text, and Named must then stand in one of the repairs.
+    struct Case {
+        const char* Part;
+        const char* Named;
+    };
+    // The Y of -1.0 belongs to slot 10002, which is left out without it.
+    for (const Case& c : {Case{"  \"CurrentGold\": 1234567890123,\n", "no CurrentGold"},
+                          Case{",\n      \"Name\": \"\"", "no AnimalSaveDataDict.10002.Name"},
+                          Case{"    \"BGMVolume\": 0.1,\n", "BGMVolume"},
+                          Case{"      \"Y\": -1.0,\n", "10002"},
+                          Case{"    \"IsBuy_Snow\": true,\n", "IsBuy_Snow"}}) {
+        SCOPED_TRACE(c.Named);
+        const std::string stored = SaveLoadSystem::EncryptAndDecrypt(Without(KNOWN_TEXT, c.Part));
+        std::vector<std::string> repairs;
+        EXPECT_TRUE(SaveLoadSystem::ReadBytes(BytesOf(stored), nullptr, &repairs).has_value());
+        EXPECT_TRUE(std::any_of(repairs.begin(), repairs.end(), [&](const std::string& r) {
+            return r.find(c.Named) != std::string::npos;
+        }));
     }
 }
 
@@ -346,9 +460,12 @@
     third.CurrentGold = 3;
     SaveLoadSystem::SaveGame(first);
     SaveLoadSystem::SaveGame(second);  // first is the backup
-    // Garbage, an empty file and a single character; the loop ends each round as it began, so that
-    // all three meet the same state.
-    for (std::string damage : {std::string("\x01garbage"), std::string(), std::string("{")}) {
+    const std::string whole = FileText(SaveLoadSystem::SavePath());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    // Garbage, an empty file, a single character and half a real save; the loop ends each round as
+    // it began, so that all four meet the same state.
+    for (std::string damage :
+         {std::string("\x01garbage"), std::string(), std::string("{"), half}) {
         SCOPED_TRACE(damage);
         ASSERT_TRUE(Files::WriteAtomic(SaveLoadSystem::SavePath(), std::string_view(damage)));
         SaveLoadSystem::SaveGame(third);
@@ -363,9 +480,9 @@
         SaveLoadSystem::SaveGame(first);
         SaveLoadSystem::SaveGame(second);
     }
-    // The three moves happen in quick succession, so this also requires that the names given to
+    // The four moves happen in quick succession, so this also requires that the names given to
     // the files do not collide.
-    EXPECT_EQ(FilesStartingWith("save.json.unreadable-").size(), 3u) << "each damaged file kept";
+    EXPECT_EQ(FilesStartingWith("save.json.unreadable-").size(), 4u) << "each damaged file kept";
 }
 
 // The backup is a second name of the replaced file, not a copy; where links are
@@ -424,9 +541,12 @@
         d.CurrentGold = c.Saved;
         // Written directly instead of through SaveGame, so the file holds exactly the balance
         // under test.
+        ASSERT_TRUE(PutScrambled(SaveLoadSystem::SavePath(), ToJsonText(d)));
+        // The reader itself counts a changed balance as a repair, and an unchanged one as none.
+        std::vector<std::string> repairs;
         ASSERT_TRUE(
-            Files::WriteAtomic(SaveLoadSystem::SavePath(),
-                               std::string_view(SaveLoadSystem::EncryptAndDecrypt(ToJsonText(d)))));
+            SaveLoadSystem::ReadFile(SaveLoadSystem::SavePath(), nullptr, &repairs).has_value());
+        EXPECT_EQ(repairs.empty(), c.Saved == c.Loaded);
         // Drops the lines of the case before, whose warning could otherwise be taken for this
         // one's.
         log.Clear();
@@ -453,18 +573,13 @@
         std::string Text;
         const char* Repair;
     };
-    std::string noGold = ToJsonText(KnownState());
-    const std::string goldLine = "  \"CurrentGold\": 1234567890123,\n";
-    // Guards the erase below: if the JSON layout changes, the test stops here instead of passing
-    // npos to erase.
-    ASSERT_NE(noGold.find(goldLine), std::string::npos);
-    noGold.erase(noGold.find(goldLine), goldLine.size());
-    std::string noName = ToJsonText(KnownState());
+    const std::string whole = ToJsonText(KnownState());
+    const std::string noGold = Without(whole, "  \"CurrentGold\": 1234567890123,\n");
     // Starts at the comma before the field, so that the record stays valid JSON without it. Only
     // 10002 has an empty name, so the search cannot hit 10001.
-    const std::string nameLine = ",\n      \"Name\": \"\"";
-    ASSERT_NE(noName.find(nameLine), std::string::npos);
-    noName.erase(noName.find(nameLine), nameLine.size());
+    const std::string noName = Without(whole, ",\n      \"Name\": \"\"");
+    // If the JSON layout changes, the test stops here instead of running on whole texts.
+    ASSERT_FALSE(HasFailure());
     for (const Case& c :
          {Case{"empty object", "{}", "no AnimalSaveDataDict"},
           Case{"no gold", noGold, "no CurrentGold"},
@@ -584,11 +699,9 @@
     // The child wrote into the same directory, so the parent sees what the failed save left on the
     // disk.
     EXPECT_EQ(FileText(SaveLoadSystem::SavePath()), before);
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        // The half-written temporary file must be gone as well, without waiting for the next start
-        // to remove it.
-        EXPECT_FALSE(Files::IsTemporaryName(e.path().string())) << e.path();
-    }
+    // The half-written temporary file must be gone as well, without waiting for the next start to
+    // remove it.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST(Scramble, IsItsOwnInverseAndKeepsTheLength) {
